The backup command spells out several of its rules twice. The "one folder only" check and the assignment of the folder appear once for arguments after "--" and again for arguments before it. The cancelled message and its outcome are written out in two places, and so is the failure for a receiver that was not reached. A change to one copy can easily miss the other, and the two would then drift apart. State each of these rules in one place. Messages, exit statuses and accepted command lines must stay as they are.

ParseBackupArgs decides in two places that an argument is the folder. When optionsEnded is set, an early block checks parsed.dir, throws the "one folder only" UsageError or stores arg, and continues. When optionsEnded is not set, the same check, the same message and the same assignment sit in the last two branches of the if chain, after the test for an unknown option. The rule itself is simple: an argument is an option only if "--" has not come yet, it begins with "-" and it is longer than one character. Anything else is a folder.

I therefore compute that classification first, as a bool, and handle the folder case once. Whatever passes that point is an option, so the test for "--" no longer needs to look at optionsEnded, and the chain can end in a plain else that throws the unknown option error. Another way is a small lambda that takes the folder and is called from both spots. That would share the message, but the classification would remain split between the top and the bottom of the loop, and that split is the harder part to follow.

Take the arguments "--port", "USB", "a", "--", "b". Today "a" reaches the final else and is stored, "--" sets optionsEnded, and "b" hits the early block, which throws: one folder only, not also "b". Without the "--", the same "b" is refused by the later branch with the same text. Under the new lines both command lines reach the same throw. With "--port", "USB", "--", "-x", the "-x" is still a folder, because optionsEnded makes isOption false before the leading "-" is considered.

The edge cases of the classification need care. A lone "-" has size 1, so it is not an option and stays a folder. An empty argument does not start with "-", so it is stored as an empty dir, exactly as the final else does now. A second "--" after the first is a folder name in both versions, since optionsEnded is already true. A trailing "--port" is still an option, so it still reaches the check for a missing value, which stands after the folder handling as before.

MakeBackup has the second duplication. A cancelled download and a SaveCanceled thrown during the writing both note kNoBackupCancelled and return Outcome::Cancelled with the same text. The outcome is meant to carry the reason exactly as the user was told it, so the two statements belong together. One function in the anonymous namespace does both, and the two places return its result. The cancellation test stays ahead of the test of report.outcome, because a cancelled outcome also converts to false and would otherwise be told as a failure.

RunBackup has the third. A serial port that cannot be opened and a wait that timed out both show a text through ui.Failure and produce a failure with FailureCause::kNotReached. The time-out path builds the outcome first and prints outcome.Text(). With a single reason, that text is the reason itself, so passing the text to a shared function prints the same line. For instance, if GaveUpText returns "Gave up after 5 s: no answer from the receiver on USB.", the line is that sentence followed by " No backup was made." in both versions.

The serial path also calls SerialOpenFailureText three times: for the test, for the message and for the outcome. I keep the result in a variable, so that all three uses are certain to see one text. The call stays inside the check of openResult, and an empty text still falls through to the ordinary handling. I give the two helpers names specific to the backup, because the command's headers probably declare general reporting helpers such as ReportFailure in the same namespace, and a clash would be a nuisance. Both take ConsoleInteraction, which is enough since TransferConsole derives from it.

Nothing a caller can observe should differ, so tests should pin the present behaviour. The most useful ones cover a second folder before and after "--", a lone "-", and "-x" both as an unknown option and as a folder after "--". For the outcomes, a cancelled transfer should give status 130 with its message printed once, and a time-out or an unopenable port should give status 3, also with one message.

@@ -37,13 +37,14 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
+    const bool isOption = !optionsEnded && arg.starts_with("-") && arg.size() > 1;
+    if (!isOption) {
+      if (!parsed.dir.empty()) throw UsageError("one folder only, not also \"" + arg + "\"");
+      parsed.dir = arg;
       continue;
     }
-    if (optionsEnded) {
-      if (!parsed.dir.empty()) throw UsageError("one folder only, not also \"" + arg + "\"");
-      parsed.dir = arg;
+    if (arg == "--") {
+      optionsEnded = true;
       continue;
     }
     // Checked before the branches so that a trailing "--port" is a usage error instead of a read
@@ -59,12 +60,8 @@
       parsed.reboot = arg == "--reboot";
     } else if (arg == "--log") {
       parsed.request.log = true;
-    } else if (arg.starts_with("-") && arg.size() > 1) {
+    } else {
       throw UsageError("unknown option \"" + arg + "\"");
-    } else if (!parsed.dir.empty()) {
-      throw UsageError("one folder only, not also \"" + arg + "\"");
-    } else {
-      parsed.dir = arg;
     }
   }
   // Checked after the loop because --port may appear anywhere.
@@ -83,15 +80,24 @@
   return ReportFailure(ui, "tolv backup: " + fault + ". Nothing was fetched.");
 }
 
+// Says that the backup was cancelled and returns that as the cancelled outcome.
+Outcome NoteBackupCancelled(ConsoleInteraction& ui) {
+  ui.Note(kNoBackupCancelled);
+  return Outcome::Cancelled(kNoBackupCancelled);
+}
+
+// Shows text, why the port or the receiver was not reached, and returns it as the failed outcome.
+Outcome FailBackupNotReached(ConsoleInteraction& ui, const std::string& text) {
+  ui.Failure(text);
+  return Outcome::Failed(text, FailureCause::kNotReached);
+}
+
 // Writes the folder once everything arrived; done when it is complete.
 Outcome MakeBackup(const BackupArgs& parsed, const Workspace& workspace, const DownloadReport& report,
                    TransferConsole& ui) {
   // Cancellation is tested before the general failure test, because a cancelled outcome must give
   // the cancelled status rather than a failure.
-  if (report.outcome.IsCancelled()) {
-    ui.Note(kNoBackupCancelled);
-    return Outcome::Cancelled(kNoBackupCancelled);
-  }
+  if (report.outcome.IsCancelled()) return NoteBackupCancelled(ui);
   if (!report.outcome) {
     const std::string text = "No backup was made: " + Backup_MissingText(report, Send_PlainText) + ".";
     // The hint to save with "tolv download" is added only when report.modeResult is 0.
@@ -123,8 +129,7 @@
     ui.Note(Backup_CompleteText(dir, count));
     return Outcome::Done();
   } catch (const SaveCanceled&) {
-    ui.Note(kNoBackupCancelled);
-    return Outcome::Cancelled(kNoBackupCancelled);
+    return NoteBackupCancelled(ui);
   } catch (const FileError& error) {
     return ReportFailure(ui, Backup_FailedText(error.what(), dir));
   }
@@ -154,16 +159,15 @@
   display.EndLine();
   // Returns early without FinishDownload, and only when there is a reason text to show; otherwise
   // the report is handled like any other.
-  if (report.openResult == result::kOpenSerialFailed && !SerialOpenFailureText().empty()) {
+  if (report.openResult == result::kOpenSerialFailed) {
     // The reason once, in one line.
-    ui.Failure(SerialOpenFailureText());
-    return ExitStatus(Outcome::Failed(SerialOpenFailureText(), FailureCause::kNotReached));
+    if (const std::string reason = SerialOpenFailureText(); !reason.empty())
+      return ExitStatus(FailBackupNotReached(ui, reason));
   }
   Outcome outcome;
   // After a timeout, no summary is printed and no folder is attempted.
   if (wait.timedOut()) {
-    outcome = Outcome::Failed(wait.GaveUpText() + " No backup was made.", FailureCause::kNotReached);
-    ui.Failure(outcome.Text());
+    outcome = FailBackupNotReached(ui, wait.GaveUpText() + " No backup was made.");
   } else {
     ui.Note(Send_PlainText(Transfer_Summary(report)));
     outcome = MakeBackup(parsed, *workspace, report, ui);
